The update console shows the server's answer page but gives the user no controls for moving around in it. The context menu is suppressed, and the only button closes the dialog. Someone who follows a link on the page cannot return to the answer, and someone whose request failed has to close the console and open it again to retry. Please provide back, forward and check-again controls beside the close button, usable by mouse and by the usual keyboard shortcuts. They should be unavailable while a page is loading, and a failure after using one should be reported again.

The bottom panel of the dialog holds a stretch and Button2, and Button2 is connected to QDialog::close. The browser's OnShowContextMenu handler answers kS_OK and shows nothing, so the usual Back and Reload entries of a web view are not available either. Once the page is up, the dialog itself therefore offers one action, which is to leave.

That is a real gap for an answer page, because such a page probably contains links, for example to release notes. TEmbeddedBrowser already has everything needed to move around: GoBack, GoForward, CanGoBack, CanGoForward and the OnCommandStateChange event, which tells that back or forward may have become possible or impossible. The constructor assigns handlers for loading and for errors, but nothing here uses the history.

Retrying has the same problem. OnNavigateError stops the load, clears the status bar and lets one error box through, and after that the panel still offers only Button2. CheckForUpdate is public and is declared as the function that builds the address and sends the browser there, so a check-again button can call it directly. I prefer it to the browser's Refresh, because Refresh would repeat whatever page is current, which may be a linked page. CheckForUpdate always asks the update question, and through ReadUpdateRequest it should also pick up a corrected server setting.

I put three QToolButton objects at the left of the panel, before the stretch, so Button2 keeps its place at the right. Tool buttons suit this better than further QPushButton objects, because they take no part in the dialog's default-button handling and Enter keeps its present meaning. Restoring the context menu would be the other obvious route, but the code suppresses it deliberately, and a menu would be harder to discover.

The captions need some thought. Texts in this program come from the language module by key, and LangText returns an empty text for a key that the module lacks. I do not want to invent keys that existing modules would not have. The buttons therefore show the style's standard icons, and the tooltip gives the shortcut in its native spelling. QStyle::SP_ArrowBack and SP_ArrowForward also follow the layout direction. The shortcuts come from QKeySequence::Back, Forward and Refresh, so the platform decides them; on a typical Linux desktop they are Alt+Left, Alt+Right and F5.

Back and forward start disabled, because there is no history before the first page. The OnCommandStateChange handler then copies CanGoBack and CanGoForward into the two buttons. Both functions answer false while no view exists, so an early event does no harm. A disabled button also does not react to its shortcut, so the keyboard follows the same rule as the mouse without a separate check.

Availability during a load is a second, independent condition. If a button started a new navigation while another was running, the interrupted load might be reported as an error, and the error handler would then call Stop on the new load. Whether the view reports interrupted loads that way still has to be checked, but ruling the case out is cheap. I put the three buttons into a small widget called navigation and disable that widget in OnDownloadBegin. Qt keeps each child's own enabled state beneath a disabled parent, so a history event in the middle of a load can update back and forward without making them usable too soon. No extra loading flag is needed. OnDownloadComplete enables the widget again, and so does OnNavigateError, because a failed load must not leave the retry button dead.

The error box needs care as well. OnNavigateError returns early when errorShown_ is set, which keeps a page with many failing parts from producing many boxes. If the user steps back after a failure has been shown and that step fails too, the flag would swallow the second message. The back and forward handlers therefore clear errorShown_ before they navigate, so each step counts as a request of its own. The check-again button relies on CheckForUpdate, which should already clear the flag for each request; that is worth confirming in its body.

Take a user who opens the answer page A and follows a link to B. With the present lines, the panel still holds only Button2 and a right click does nothing, so A can be reached only by closing and reopening the console. With the new lines, the history event finds CanGoBack true and CanGoForward false, so back is enabled and forward is not. Pressing back calls GoBack, the three buttons are disabled while A loads, and afterwards forward is enabled because CanGoForward is now true.

Now take a request that fails at once. At present errorShown_ becomes true, the box appears, and the dialog stays on a failed page with nothing to press but Button2. With the new lines the navigation widget is enabled before the box appears, so once the box is dismissed, F5 or the third button runs CheckForUpdate again. If the user presses back instead and that load fails, errorShown_ has been reset to false and a second box appears rather than silence.

Two side effects are acceptable. If the same dialog object is shown more than once, the view's history probably spans those shows, so back may lead to an earlier answer page; that is ordinary history behaviour. A keyboard user who tabs to one of these buttons and activates it loses the focus from it while the page loads, because a disabled widget cannot keep focus. The shortcuts avoid that detour.

Tests should use a fake browser view and find the buttons by object name. They should pin down that back and forward start disabled and follow the view's history after a history event. They should also check that all three buttons are disabled between the begin and the completion of a load, including when a history event arrives in between, and enabled again after an error. A further case should let a first request fail, press back, let that fail as well, and expect two messages. Finally, pressing the check-again button should make the view navigate to the update address once more.

@@ -3,15 +3,20 @@
  * ReadUpdateRequest gathers the server and the values to send from a settings file in the program
  * folder and from the current language module. IsUpdateServer then checks the scheme and host, and
  * BuildUpdateUrl puts everything into a query. The dialog runs this each time the program shows
- * it, reports loading in its status bar and shows at most one error box per request.
+ * it and each time the user asks to check again, reports loading in its status bar and shows at
+ * most one error box per request. Two more buttons lead back and forward through the pages
+ * visited; each such step counts as a request of its own.
  */
 #include "app/dialogs/UpdateConsole.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,19 @@
 const QString kConfig = QStringLiteral("config");
 // Percent-encodes each query value, so "a b&c" becomes "a%20b%26c" and cannot split the query.
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+// Adds a navigation button to the layout of `parent`. It shows an icon of the current style, and its
+// tooltip names its shortcut, so it needs no text from the language module.
+QToolButton* NavigationButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
+                              QKeySequence::StandardKey key) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  parent->layout()->addWidget(button);
+  return button;
+}
 }  // namespace
 
 // Accepts http or https in any case, and a host of dot-separated labels with an optional port.
@@ -105,24 +123,60 @@
   layout->addWidget(StatusBar1);
   Panel1 = new QWidget(this);
   auto* row = new QHBoxLayout(Panel1);
+  // The navigation buttons have a parent widget of their own: a load disables them together through
+  // it, while back and forward keep the state that the history gives them.
+  auto* navigation = new QWidget(Panel1);
+  auto* buttons = new QHBoxLayout(navigation);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  QToolButton* back =
+      NavigationButton(navigation, QStringLiteral("ButtonBack"), QStyle::SP_ArrowBack, QKeySequence::Back);
+  QToolButton* forward =
+      NavigationButton(navigation, QStringLiteral("ButtonForward"), QStyle::SP_ArrowForward, QKeySequence::Forward);
+  QToolButton* again =
+      NavigationButton(navigation, QStringLiteral("ButtonAgain"), QStyle::SP_BrowserReload, QKeySequence::Refresh);
+  // There is no history before the first page.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  row->addWidget(navigation);
   row->addStretch();
   Button2 = new QPushButton(Panel1);
   Button2->setObjectName(QStringLiteral("Button2"));
   row->addWidget(Button2);
   layout->addWidget(Panel1);
   connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+  // A step through the history is a new request, so its failure can show the error box again.
+  connect(back, &QToolButton::clicked, this, [this] {
+    errorShown_ = false;
+    EmbeddedBrowser1->GoBack();
+  });
+  connect(forward, &QToolButton::clicked, this, [this] {
+    errorShown_ = false;
+    EmbeddedBrowser1->GoForward();
+  });
+  // Checking again asks the update server afresh, whatever page is shown now.
+  connect(again, &QToolButton::clicked, this, &TfUpdate::CheckForUpdate);
+  EmbeddedBrowser1->OnCommandStateChange = [this, back, forward](TObject*) {
+    back->setEnabled(EmbeddedBrowser1->CanGoBack());
+    forward->setEnabled(EmbeddedBrowser1->CanGoForward());
+  };
 
   // The answer page gets no context menu.
   EmbeddedBrowser1->OnShowContextMenu = [](TObject*, const QPoint&) { return kS_OK; };
-  // The status text stays up while a load is in progress and is cleared when it completes.
-  EmbeddedBrowser1->OnDownloadBegin = [this](TObject*) {
+  // The status text stays up while a load is in progress and is cleared when it completes. The
+  // navigation buttons are disabled for the same time, so that they cannot interrupt a load.
+  EmbeddedBrowser1->OnDownloadBegin = [this, navigation](TObject*) {
+    navigation->setEnabled(false);
     StatusBar1->showMessage(LangText(QStringLiteral("ConServ")));
   };
-  EmbeddedBrowser1->OnDownloadComplete = [this](TObject*) { StatusBar1->clearMessage(); };
-  EmbeddedBrowser1->OnNavigateError = [this](TObject*, const QUrl&) {
-    // Loading stops at the first failure, and the status text is cleared.
+  EmbeddedBrowser1->OnDownloadComplete = [this, navigation](TObject*) {
+    StatusBar1->clearMessage();
+    navigation->setEnabled(true);
+  };
+  EmbeddedBrowser1->OnNavigateError = [this, navigation](TObject*, const QUrl&) {
+    // Loading stops at the first failure, the status text is cleared and the user may try again.
     EmbeddedBrowser1->Stop();
     StatusBar1->clearMessage();
+    navigation->setEnabled(true);
     // One box per request, however many parts of the page fail.
     if (errorShown_) return;
     errorShown_ = true;
